Looking up samples by time gets needlessly slow in the data logger's ring. One sample whose time steps back makes the ring count as unsorted, and recording on never changes that, even after the offending samples have been overwritten. The ring should report ascending times again as soon as the times it holds do ascend. While they ascend, finding a contiguous window should not walk the samples one by one, and finding the nearest sample should pass quickly over long stretches where a channel has no value. Lookups must return the same samples as today.

The ring keeps one flag, m_timesAscending, that decides how a lookup by time is done. In push, the flag goes to false when the new time t is less than previous, and nothing in push ever sets it back. A recording whose clock steps back once therefore counts as unsorted for as long as it goes on, although a full ring overwrites its oldest sample with each push and the step is gone after at most one round.

The price shows in nearestSample. With the flag false it visits all m_length positions and computes a distance for each one that has a value. That walk is right for times that really are out of order, and it should stay for them. It is wasted once the held times ascend again, because the sorted path below it needs only the samples next to the requested time.

Two other walks remain even when the times ascend. contiguousWindow starts at position 0 and steps through the samples until one is later than end, so a window near the newest sample passes over almost the whole ring. The sorted path of nearestSample steps outwards from p one position at a time until it meets a value. For a channel that has had no filtered value for a long time, or never had one, that is again the whole ring.

For the flag, the question is when to look again. Checking the whole ring on each push would be far too expensive, and checking once per round would keep the flag wrong for up to a round longer than necessary. A step back is a pair of neighbouring samples with the earlier one holding the larger time. It can only leave the ring when that earlier sample is overwritten, which is exactly when the overwritten time is greater than the time of the new oldest sample. So I remember the oldest time before advance when the ring is full, and compare it with oldestTime() afterwards.

Only when such a step has just left, and the flag is false, do I check the remaining times. The check runs in ring order and stops at the next step back. If several steps are held, each check covers about the stretch up to the next one, so the checks together cost roughly one pass over the samples. The check has to come after m_timestamps[m_writeIndex] is assigned, since that slot still holds the overwritten time until then.

Take a ring of capacity 4 that holds 100, 200, 50, 60, with the flag false. Pushing 70 overwrites 100, and the new oldest time is 200, so no step has left and nothing is checked. Pushing 80 overwrites 200, the new oldest time is 50, and the check finds 50, 60, 70, 80 in order. The flag becomes true at that push, whereas today it stays false for every later push.

The order inside push matters for a step that arrives at the same moment. If t is less than previous, the flag is set to false first, and the check then sees the new sample as part of the ring, so a fresh step cannot be lost. A ring of capacity 1 also comes out right: the overwritten sample is the earlier half of the step, one sample is left, and one sample is always in order. A ring that is not yet full overwrites nothing and is never checked.

The held times wrap around the array, so a plain std::is_sorted over it would report a false step at the seam. The helper checks from the start index to the end of the array, then that the last array entry is not later than entry 0, then the part before the start index. With a start index of 0 the first part is already everything.

contiguousWindow can use windowPositions once the times ascend, because that function gives the positions whose times lie in the window. Its ends probably come from the binary search in firstAtOrAfter, so the cost no longer depends on where the window lies. For times 10, 20, 30, 40, 50 and the window 25 to 45, the walk counts 30 and 40 and returns the array index of position 2 with count 2; the new path gets positions 2 and 4 and returns the same.

An empty window needs care. For 42 to 48 in the same ring the walk never sets first, so it returns index 0 and count 0. The position pair would be 4 and 4, and passing on the array index of position 4 would change the result, so I return 0 and 0 explicitly when from is not less than to. This also keeps arrayIndex from being called with a position equal to m_length, which its KV_CHECK refuses. For unsorted times the walk stays as it is, since its stop at the first time after end defines the result there.

For stretches without values the ring already has what is needed: BlockExtremes stores, for each block of 32 array indexes, where the first and last value lie. A single call of its run function over everything from p on would give the right first value, but it would read every block to the end. I go block by block instead and stop at the first run that is not empty. run scans by itself where a block is not valid, so the block being written needs no special case. run may also be called from several threads at once, so concurrent readers stay safe. The first read of a channel after a load may build that channel's blocks, which happens once.

The search works on array indexes while nearestSample works on positions, so I split at m_length - m_startIndex. Suppose a full ring of capacity 96 starts at index 40, and the channel's only value is at array index 10, which is position 66. For p equal to 5, the present loop tests positions 5 to 66 one at a time. The new search reads indexes 45 to 63, then 64 to 95, then 0 to 31, finds index 10, and gives position 66. Looking backwards covers only indexes 40 to 44 and finds nothing, so 66 is returned either way.

The rule for equal times must survive too. Today a loop walks back through samples with the same time to find the earliest one with a value. Starting at the first position of that time and taking the first value from there gives the same sample, because the last value before p is itself at that time and bounds the search. With that, hasValue has a single use left, in the unsorted walk, where the NaN test can stand directly.

Tests should pin down that timesAscending() turns true at the push that overwrites the sample before the last step back and not one push earlier, including with two steps held and with capacity 1. For both lookups I would compare results with a simple walk over a wrapped ring, with gaps longer than several blocks, a channel without any value, repeated times, and windows that are empty or lie outside the held times. Callers of windowPositions get narrow positions again after a recovery, which fits its contract of positions that can hold the times.

@@ -11,6 +11,44 @@
 [[nodiscard]] quint64 distance(TimestampMs a, TimestampMs b)
 {
     return a > b ? quint64(a) - quint64(b) : quint64(b) - quint64(a);
+}
+
+// Whether the `length` times of a ring that starts at array index `start`
+// ascend in ring order. Stops at the first step back.
+[[nodiscard]] bool ascendInRing(const TimestampMs* times, int start, int length)
+{
+    if (!std::is_sorted(times + start, times + length))
+        return false;
+    if (start == 0)
+        return true;
+    return times[length - 1] <= times[0] && std::is_sorted(times, times + start);
+}
+
+// The first array index in from .. to - 1 where the channel has a value, or
+// -1. Goes block by block, so that blocks without a value are not scanned.
+[[nodiscard]] int firstValueIndex(const BlockExtremes& extremes, int channel, const float* values, int from, int to)
+{
+    for (int i = from; i < to;) {
+        const int end = std::min(to, (BlockExtremes::blockOf(i) + 1) * BlockExtremes::BlockSize);
+        const BlockExtremes::Run run = extremes.run(channel, values, i, end);
+        if (!run.empty())
+            return run.first;
+        i = end;
+    }
+    return -1;
+}
+
+// The same for the last array index with a value.
+[[nodiscard]] int lastValueIndex(const BlockExtremes& extremes, int channel, const float* values, int from, int to)
+{
+    for (int i = to; i > from;) {
+        const int begin = std::max(from, BlockExtremes::blockOf(i - 1) * BlockExtremes::BlockSize);
+        const BlockExtremes::Run run = extremes.run(channel, values, begin, i);
+        if (!run.empty())
+            return run.last;
+        i = begin;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,13 +133,19 @@
 {
     KV_CHECK(!m_sampleOpen);
     const bool hadSamples = m_length > 0;
+    const bool overwrites = hadSamples && m_length == capacity();
     const TimestampMs previous = hadSamples ? newestTime() : 0;
+    const TimestampMs overwritten = overwrites ? oldestTime() : 0;
     appendChannelArrays();
     advance();
     checkRing();
     if (hadSamples && t < previous)
         m_timesAscending = false;
     m_timestamps[m_writeIndex] = t;
+    // A step back in time leaves the ring with the sample before it. Only then
+    // can the times ascend again; the check ends at the next step back.
+    if (!m_timesAscending && overwrites && overwritten > oldestTime())
+        m_timesAscending = ascendInRing(m_timestamps.constData(), m_startIndex, m_length);
 
     m_givenIn.resize(storedChannelCount(), 0);
     if (++m_sampleNumber == 0) {
@@ -323,13 +367,12 @@
 int SampleRing::nearestSample(int channel, TimestampMs time) const
 {
     const float* values = this->values(channel);
-    const auto hasValue = [&](int k) { return !std::isnan(values[arrayIndex(k)]); };
 
     if (!m_timesAscending) {
         int best = -1;
         quint64 bestDistance = 0;
         for (int k = 0; k < m_length; ++k) {
-            if (!hasValue(k))
+            if (std::isnan(values[arrayIndex(k)]))
                 continue;
             const quint64 d = distance(timeAt(k), time);
             if (best < 0 || d < bestDistance) {
@@ -343,19 +386,29 @@
     // Sorted times: the nearest sample with a value is the first one at or
     // after the time or the last one before it; of equal times the earliest.
     const int p = firstAtOrAfter(time);
-    int after = p;
-    while (after < m_length && !hasValue(after))
-        ++after;
-    int before = p - 1;
-    while (before >= 0 && !hasValue(before))
-        --before;
-    if (before >= 0) {
-        const TimestampMs t = timeAt(before);
-        for (int k = before - 1; k >= 0 && timeAt(k) == t; --k) {
-            if (hasValue(k))
-                before = k;
-        }
-    }
+    // Ring positions below `wrap` lie in the arrays from m_startIndex on, the
+    // others from array index 0 on; each part is searched by itself.
+    const int wrap = m_length - m_startIndex;
+    // The first position from `from` on with a value, or m_length.
+    const auto firstWithValue = [&](int from) {
+        int i = firstValueIndex(m_extremes, channel, values, m_startIndex + from, m_length);
+        if (i >= 0)
+            return i - m_startIndex;
+        i = firstValueIndex(m_extremes, channel, values, std::max(from - wrap, 0), m_startIndex);
+        return i >= 0 ? i + wrap : m_length;
+    };
+    // The last position before `to` with a value, or -1.
+    const auto lastWithValue = [&](int to) {
+        int i = lastValueIndex(m_extremes, channel, values, 0, to - wrap);
+        if (i >= 0)
+            return i + wrap;
+        i = lastValueIndex(m_extremes, channel, values, m_startIndex, std::min(m_startIndex + to, m_length));
+        return i >= 0 ? i - m_startIndex : -1;
+    };
+    const int after = firstWithValue(p);
+    int before = lastWithValue(p);
+    if (before >= 0)
+        before = firstWithValue(firstAtOrAfter(timeAt(before)));
     if (before < 0)
         return after < m_length ? after : -1;
     if (after >= m_length)
@@ -365,6 +418,14 @@
 
 std::pair<int, int> SampleRing::contiguousWindow(TimestampMs start, TimestampMs end) const
 {
+    if (m_timesAscending) {
+        const auto [from, to] = windowPositions(start, end);
+        if (from >= to)
+            return {0, 0};
+        return {arrayIndex(from), to - from};
+    }
+
+    // Unsorted times: the first sample after the end closes the window.
     int first = -1;
     int count = 0;
     for (int k = 0; k < m_length; ++k) {
